When a write to the console's output fails, for example because the log's disk is full, the rest of that text disappears silently. Later lines simply go on, possibly glued to half a line, so an operator reading the log cannot tell that anything is missing.

Once the output takes writes again, the console should say so in a line of its own, before any further text: how many bytes were lost and the system's reason for the first failure. With the background writer and a log file, that line should not have to wait for another print.

WriteOut is where console text meets the descriptor. It holds output.lock, reopens the file if that was asked for, and loops over write until everything is out. An EINTR is retried, but any other error makes the function return. The unwritten bytes are forgotten, errno is ignored, and because the function returns void no caller can learn of it.

The damage shows up later. Suppose a batch of 300 bytes goes to a log file and the disk takes only the first 100 of them before write fails with ENOSPC. The present code returns and 200 bytes are gone. If space is freed and a line of 50 bytes follows, it lands directly behind byte 100, which is probably in the middle of a line. The log then holds one odd, fused line and no sign of a gap.

The console already has a convention for admitting losses: it prints "console: N lines dropped" when its backlog overflows. A failed write deserves the same treatment, and the log itself is the right place for it, since that is what the operator reads. Standard error is a poor alternative, because a server that logs to a file may well have nobody watching it. The note therefore has to wait until the output accepts writes again, and the loss has to be remembered until then.

That memory belongs in Output, next to the descriptor and under the same lock. I add lostBytes, lostError for the errno of the first failure not yet reported, and midLine, which records whether the last byte written was something other than a newline. I keep the first error and not the latest one, because the first is what started the gap and any later error may only be a consequence of it.

I count bytes and not lines. WriteOut receives arbitrary pieces: a whole batch, one line, or only a part of a line. A failure can also cut through the middle of any of them. The number of unwritten bytes is exact in all these cases, whereas a count of newlines would be zero for a lost fragment, and the loss would go unreported.

The write loop moves into WriteBytes, which returns how much it got out and leaves errno set when that is less than asked. NoteLoss uses it to write the note, and WriteOut uses it for the text itself. WriteOut calls NoteLoss first, so the note stands exactly where the gap is, ahead of newer text. If the note does not go out completely, the new text is not attempted and its full length is added to lostBytes. Trying it anyway could place newer text before the note, and then the note would no longer mark the gap.

With the same example, the first failure leaves lostBytes at 200, lostError at ENOSPC, and midLine true if byte 100 is not a newline. If the 50-byte line arrives while the disk is still full, the note fails and lostBytes becomes 250. Once there is room, the next write first produces a newline to end the broken line, then "console: 250 bytes lost (No space left on device)", and then its own text. After that lostBytes is zero again and writing goes on as before.

The note can be cut short too. WriteBytes updates midLine for whatever it did write, so a half-written note is followed by a newline and a complete note on the next attempt. lostBytes is cleared only after the whole note is out, so the count survives any number of failed attempts. The fragment of a note stays in the log, which I accept, since the complete one follows it.

Reopening needs a little care. After a rotation the new file is normally empty, and a leading newline there would be a stray blank line. ReopenIfAsked therefore clears midLine when lseek to the end of the reopened file gives 0. The descriptor is opened with O_APPEND, so seeking does not change where writes land. If the file was not moved, its size is above zero and midLine stays, as it should, because the broken line is still there. ConsoleLogToFile clears midLine as well, since the unfinished line belongs to the previous output. It keeps the count, so a loss on standard output is still reported in the file.

A quiet server is the remaining case. When the console is a file, the writer thread wakes after kIdleLook, one second, to see whether a reopen was asked for. It already holds output.lock there, so it can call NoteLoss right after ReopenIfAsked. A file that takes writes again then gets its note about a second later without any new print. For standard output the writer sleeps until there are lines, and the note comes with the next write. The comment on kIdleLook has to mention this second duty.

For callers, a console that never fails a write behaves the same: lostBytes stays zero, NoteLoss returns at once, and the bytes go out through the same loop with the same EINTR handling. ConsoleCounts reports lines handed on for writing, according to its declaration, so a later write failure does not belong in those figures and I leave them alone. The error text comes from std::generic_category, which needs the system_error header.

A test should make writes fail and then recover, perhaps with a non-blocking pipe that is filled and later drained. It should check that the note appears once, that its count equals the missing bytes, that it starts on a line of its own after a cut line, and that the next text follows it. A second check should cover a reopen into a fresh file, where the note must begin at the first byte. It is also worth asserting that output without any failure contains no such note.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
     std::mutex lock;
     int descriptor = STDOUT_FILENO;
     std::string path;  // empty: standard output
+    // Bytes lost by failed writes that no note in the output tells of yet,
+    // and the errno of the first of those failures.
+    uint64_t lostBytes = 0;
+    int lostError = 0;
+    bool midLine = false;  // the last byte written did not end a line
 };
 Output output;
 std::atomic<bool> reopenAsked{false};
@@ -50,22 +56,60 @@
     if (reopened >= 0) {
         close(output.descriptor);
         output.descriptor = reopened;
-    }
-}
-
-void WriteOut(const char* bytes, size_t length) {
-    std::lock_guard<std::mutex> hold(output.lock);
-    ReopenIfAsked();
-    while (length > 0) {
-        const ssize_t written = write(output.descriptor, bytes, length);
+        // An empty new file holds no broken line to end.
+        if (lseek(reopened, 0, SEEK_END) == 0) {
+            output.midLine = false;
+        }
+    }
+}
+
+// Writes what the output takes, and gives the number of bytes written; when
+// that is less than `length`, errno tells why. Call it with output.lock held.
+size_t WriteBytes(const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(output.descriptor, bytes + done, length - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        bytes += written;
-        length -= static_cast<size_t>(written);
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0) {
+        output.midLine = bytes[done - 1] != '\n';
+    }
+    return done;
+}
+
+// Tells in the output itself what failed writes have lost, on a line of its
+// own. False while the output does not take the note; the loss is then kept
+// for the next try. Call it with output.lock held.
+bool NoteLoss() {
+    if (output.lostBytes == 0) {
+        return true;
+    }
+    std::string note = output.midLine ? "\n" : "";
+    note += "console: " + std::to_string(output.lostBytes) + " bytes lost (" +
+            std::generic_category().message(output.lostError) + ")\n";
+    if (WriteBytes(note.data(), note.size()) < note.size()) {
+        return false;
+    }
+    output.lostBytes = 0;
+    return true;
+}
+
+void WriteOut(const char* bytes, size_t length) {
+    std::lock_guard<std::mutex> hold(output.lock);
+    ReopenIfAsked();
+    // Nothing newer goes out before the note, so that it marks the gap.
+    const size_t written = NoteLoss() ? WriteBytes(bytes, length) : 0;
+    if (written < length) {
+        if (output.lostBytes == 0) {
+            output.lostError = errno;
+        }
+        output.lostBytes += length - written;
     }
 }
 
@@ -76,7 +120,7 @@
     static constexpr std::chrono::milliseconds kGather{2};
     // How long the writer sleeps without lines, when the console is a file,
     // before it looks whether a reopen was asked for, so that a moved log
-    // file is let go soon.
+    // file is let go soon, and whether a note of lost bytes can go out.
     static constexpr std::chrono::seconds kIdleLook{1};
 
     std::mutex queueLock;
@@ -124,6 +168,7 @@
                 queue.unlock();
                 std::lock_guard<std::mutex> hold(output.lock);
                 ReopenIfAsked();
+                NoteLoss();
                 continue;
             }
         }
@@ -209,6 +254,8 @@
         }
         output.descriptor = descriptor;
         output.path = path;
+        // A line left unfinished belongs to the output before this one.
+        output.midLine = false;
     }
     loggingToFile.store(true);
     struct sigaction action {};
